The demo target's counter rises once a second on the target's own clock, and nothing outside can influence it. A test that wants to see a watched view change must wait for real time to pass, and it can never know which value the page holds at the moment it reads.

Add a `--commands` option that lets a test drive the counter through standard input: `pause`, `resume`, `step` and `count`, one per line. Each gets one line on stdout with the counter's value, and any other line gets `unknown command`. The target should also exit when that input ends. Without the option, behaviour stays as it is.

The demo target exists to hold memory whose contents a test can predict byte for byte. The counter at `kCounterOffset` is the one exception. It starts at 0 and goes up by one whenever the deadline in `tick` is reached, and the deadline then moves on by one second. The layout header says the counter is there so that a watched view changes, and that nothing else changes.

The trouble is that only the target's clock decides when it changes. A test that reads the counter twice with a comparison in between can straddle a second boundary and see two values. A test that wants to see a change must sleep for about a second and then accept whatever value is there. The first is a race and the second is slow.

There is already a channel into the process. With `--exit-on-stdin-eof`, the loop polls standard input and reads up to 256 bytes at a time, but it only looks at whether the read reports the end or an error. The bytes themselves land in a buffer called `discard` and are forgotten. A test that uses this option probably already holds the write end of a pipe, so commands on standard input need no new descriptor.

I considered a simpler option that sets the counter's interval. A shorter interval cuts the waiting but makes the race worse, and a very long one gives a still page but no change to observe. Signals such as SIGUSR1 could step the counter, but standard signals of the same kind merge while pending and carry no reply, so the sender would not know when the step had happened. A line answered by a line solves both problems, because once the answer has arrived, the memory holds the new value.

Four commands are enough. `pause` stops the clock from raising the counter, `resume` lets it do so again, `step` adds one immediately, and `count` changes nothing. Every recognised command answers with the value after it has run, so `pause` also tells the test which value is now frozen. Any other line, including an empty one, answers `unknown command`. A misspelt command then shows up at once instead of leaving the test waiting for a reply.

This needs an option of its own. If `--exit-on-stdin-eof` alone started to interpret input, a caller that happens to write to the pipe today would find extra lines on stdout after the pid. So the input is still thrown away unless `--commands` is given. In the other direction, `--commands` switches on the exit at end of input. A closed pipe keeps reporting itself ready to `poll`, and a target whose controller has gone has no further purpose.

The pause state, the deadline and the pointer to the counter belong together, so I put them in a small `Counter` class in the anonymous namespace. Its `Timeout()` gives `poll` either the milliseconds until the next rise or -1, which means waiting without limit. While the counter is paused, the process therefore sleeps until a signal or a command arrives. The loop keeps its shape: it still leaves the inner loop when `poll` returns 0 and the deadline has come, and `Tick()` then raises the counter and moves the deadline on by one second.

The deadline needs care around `resume`. If the old one survived a pause of ten seconds, `Tick()` would advance it by one second at a time, and the counter would race through about ten rises to catch up. So `resume` sets a fresh deadline one second ahead. It does this only when the counter is actually paused. Otherwise a test that sends `resume` twice a second to a running counter would keep pushing the deadline away, and the counter would never rise.

A `pause` can also arrive when the deadline has just passed but the rise has not happened yet. The command is read first, the next `poll` then waits with -1, and the rise does not take place. The value in the answer therefore stays valid until something else changes it, which is the guarantee a test relies on. `step` leaves the deadline alone, so on a running counter the regular rises continue on their schedule.

Input from a pipe does not arrive in whole lines. A read may return `ste` and the next one `p` with a newline, or one read may return several commands. I append the bytes to a `pending` string, run every complete line in order and leave the remainder for the next read. A last piece without a newline is not run when the input ends, because the process exits at that point. `pending` has no size limit, which I accept for a test helper that only its own controller writes to.

The answers share stdout with the pid line, which still comes first and still means that the pages are ready. Stdout is probably a pipe in a test and therefore fully buffered, so the answers must be flushed before the loop returns to `poll`. One flush after all complete lines of a read is sufficient.

Take the input `pause`, `step`, `count`, sent within the first second. Today, with `--exit-on-stdin-eof`, the three lines are read and dropped, nothing is answered, and the counter goes from 0 to 1 when the second is over. Passing `--commands` today gives the usage text and exit status 2. With the new option the answers are 0, 1 and 1, and the page still holds 1 a minute later. If the next line is `stop`, the answer is `unknown command` and the counter keeps its value.

The pointer stays volatile, but its comment has to change. It says that the only reader is another process, whereas `count` now makes the target read the value for its own answer. That is useful in itself: if KOVA writes 100 into a paused counter, `count` answers 100, and a test can confirm the write from inside the target. The step also starts from whatever is in memory, as the rise does today, so the next `step` answers 101.

A test should pin down that `pause` freezes the counter for longer than a second, that `step` answers exactly one more than the value before it, and that the value read from the page equals the answer. It should also send one command in two writes and two commands in one write, check the reply to an unknown line, and check that closing the input ends the process with status 0. One more case should confirm that `--exit-on-stdin-eof` alone prints nothing after the pid when it receives `step`.

@@ -4,6 +4,7 @@
 //   0x10000000  one page r--  "KOVA DEMO TARGET", then bytes 00..FF repeating
 //   0x10001000  one page rw-  "KOVA WRITABLE PAGE", then FF..00 repeating, and
 //                             at offset 0x800 a 32-bit counter rising once a second
+//                             (--commands, below, can hold it or step it)
 //   0x10002000  one page ---  filled (A5 ^ offset) before losing all access
 //   0x10003000  nothing
 //   0xFFFFD000  four pages rw- running on past 4 GiB, byte = offset * 7 + 3
@@ -13,6 +14,15 @@
 // out, the pages are ready. It allows any process to trace it and runs until
 // SIGTERM or SIGINT (exit 0), or with --exit-on-stdin-eof also until its
 // standard input ends, so a test that dies does not leave it behind.
+//
+// With --commands it ends with its standard input too, and takes one command a
+// line from there, answering each with one line on stdout:
+//   pause   the counter stops rising by itself
+//   resume  after a pause, it rises by itself again, first a full second later
+//   step    it goes up by one at once, paused or not
+//   count   changes nothing
+// The answer is the counter's value after the command, in decimal, or
+// "unknown command" for any other line.
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -25,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "tools/demo_layout.h"
@@ -71,15 +82,85 @@
     return ms < 0 ? 0 : ms;
 }
 
+timespec OneSecondFromNow() {
+    timespec time{};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    time.tv_sec += 1;
+    return time;
+}
+
+// The counter in the rw page, and the clock that raises it unless paused.
+class Counter {
+  public:
+    explicit Counter(std::uint8_t* bytes)
+        : value_(reinterpret_cast<std::uint32_t*>(bytes)), tick_(OneSecondFromNow()) {}
+
+    std::uint32_t Value() const { return *value_; }
+
+    // Milliseconds until the clock raises it, for poll: -1, no limit, if paused.
+    int Timeout() const { return paused_ ? -1 : static_cast<int>(MillisecondsUntil(tick_)); }
+
+    // The clock's rise; the next one is due a second after this one was.
+    void Tick() {
+        Raise();
+        tick_.tv_sec += 1;
+    }
+
+    // Carries out one command; false if there is no such command.
+    bool Run(std::string_view command) {
+        if (command == "pause") {
+            paused_ = true;
+        } else if (command == "resume") {
+            // A running clock keeps its deadline, or repeating this would
+            // hold the counter still.
+            if (paused_) {
+                tick_ = OneSecondFromNow();
+            }
+            paused_ = false;
+        } else if (command == "step") {
+            Raise();
+        } else {
+            return command == "count";
+        }
+        return true;
+    }
+
+  private:
+    void Raise() { *value_ = *value_ + 1; }
+
+    // Volatile: other processes read it and may write it.
+    volatile std::uint32_t* value_;
+    timespec tick_;
+    bool paused_ = false;
+};
+
+// Runs and answers the whole lines in pending; an unfinished one stays there.
+void AnswerCommands(std::string& pending, Counter& counter) {
+    std::size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        if (counter.Run(std::string_view(pending).substr(0, end))) {
+            std::printf("%lu\n", static_cast<unsigned long>(counter.Value()));
+        } else {
+            std::printf("unknown command\n");
+        }
+        pending.erase(0, end + 1);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool exitOnStdinEof = false;
+    bool takeCommands = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--exit-on-stdin-eof") {
             exitOnStdinEof = true;
+        } else if (std::string_view(argv[i]) == "--commands") {
+            takeCommands = true;
+            exitOnStdinEof = true;
         } else {
-            std::fprintf(stderr, "usage: kova-demo-target [--exit-on-stdin-eof]\n");
+            std::fprintf(stderr, "usage: kova-demo-target [--exit-on-stdin-eof] [--commands]\n");
             return 2;
         }
     }
@@ -127,16 +208,13 @@
     std::printf("%d\n", static_cast<int>(::getpid()));
     std::fflush(stdout);
 
-    // Volatile: the only reader is another process.
-    volatile std::uint32_t* counter = reinterpret_cast<std::uint32_t*>(readWrite + kCounterOffset);
-    timespec tick{};
-    ::clock_gettime(CLOCK_MONOTONIC, &tick);
+    Counter counter(readWrite + kCounterOffset);
+    std::string pending;
     for (;;) {
-        tick.tv_sec += 1;
         for (;;) {
             pollfd watched[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
             const nfds_t count = exitOnStdinEof ? 2 : 1;
-            const int ready = ::poll(watched, count, static_cast<int>(MillisecondsUntil(tick)));
+            const int ready = ::poll(watched, count, counter.Timeout());
             if (ready < 0 && errno != EINTR) {
                 std::perror("kova-demo-target: poll");
                 return 1;
@@ -145,7 +223,7 @@
                 continue;
             }
             if (ready == 0) {
-                if (MillisecondsUntil(tick) == 0) {
+                if (counter.Timeout() == 0) {
                     break;
                 }
                 continue;
@@ -154,13 +232,18 @@
                 return 0;
             }
             if (watched[1].revents != 0) {
-                char discard[256];
-                const ssize_t n = ::read(STDIN_FILENO, discard, sizeof discard);
+                char input[256];
+                const ssize_t n = ::read(STDIN_FILENO, input, sizeof input);
                 if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
                     return 0;
                 }
-            }
-        }
-        *counter = *counter + 1;
-    }
-}
+                // Without --commands the input is thrown away.
+                if (takeCommands && n > 0) {
+                    pending.append(input, static_cast<std::size_t>(n));
+                    AnswerCommands(pending, counter);
+                }
+            }
+        }
+        counter.Tick();
+    }
+}
